Let layout scripts choose how an animated mouse cursor plays. Today a cursor's frames always loop forward from the first one. An artist who wants a cursor to swing back and forth must therefore draw the return frames into the image, and a reversed cursor needs a reversed strip.

The FPS value of a cursor should accept the words `backward` and `pingpong`, in any case, alone or together, before or after the number. A backward cursor starts on its last frame. Without a usable number the default rate applies, and FPS values without these words keep their present meaning.

EndFillProperties takes exactly one thing from the FPS text, which is a number. It reads m_pFPS with AsFloat, replaces anything that is not above zero with DEFAULT_FPS, and turns the result into a frame time. A few lines later it calls setInitialFlags with aAnim::LOOP and then play. The direction of playback is therefore fixed in the code, and no script text can change it.

The animation class already offers more than that. aAnim declares LOOP, BACKWARD and PING_PONG as flags that can be combined, and play starts from the current frame with the initial flags. What is missing is a way for the script to reach the other two flags. The workaround is to repeat frames in the image, which makes the picture bigger and has to be done again whenever the artwork changes.

The obvious design is a separate property for the play mode. However, every property needs a PropertyValue slot inside the cursor object and a name constant, so the class declaration and the list of names would have to change too. The FPS value already describes playback, and the script loader has a helper that joins value tokens with one blank, so a value of several words very probably arrives whole. Words beside the number keep the feature inside this one source file.

Using a negative rate to mean backward is also tempting, but I reject it. The comment beside the check says that a negative rate keeps the default, so a script with a negative FPS would change its behaviour without anyone asking for it. A sign could not express ping-pong either. Explicit words leave the meaning of every plain number as it is.

I put the parsing into a small helper, readPlayback, which splits the text at blanks and tabs. A word that equals `backward` or `pingpong` by SameName sets its flag. SameName ignores ASCII case, just as property names do. Any other word goes into the text of a local PropertyValue, and AsFloat reads the number from there. Because the play words are taken out first, the number is found whether it stands before or after them, and I do not depend on how AsFloat treats a leading word. A text with neither word reaches AsFloat with the same words in the same order, and only the blanks between them can differ, so its number stays the same.

Take four frames and the FPS text "12 pingpong". Under the present lines AsFloat most likely reads 12 and ignores the rest, so each frame lasts 1/12 of a second, about 0.083, and the flags are LOOP, value 1. Playback goes 0, 1, 2, 3 and then back to 0. Under the new lines the rate is still 12, but the flags are LOOP with PING_PONG, value 5. Playback should then go 0, 1, 2, 3, 2, 1, 0, although how long aAnim stays on the end frames is its own matter and still has to be checked there.

Now take "Backward" on its own. At present the text has no number, so AsFloat gives 0, the default of 40 applies, and the cursor loops forward at 0.025 seconds per frame. With the change, the text left for the number is empty, AsFloat again gives 0, and the same default applies. The flags become LOOP with BACKWARD, value 3. When FPS is not set at all, I pass an empty text to the helper, which leads to the default rate and plain LOOP, as today.

Direction alone is not enough, because filling the frames from an image leaves the sprite on frame 0. A backward cursor would show its first picture once and then jump to the last one. I therefore call lastFrame before play when BACKWARD is set, so four frames run 3, 2, 1, 0 and wrap to 3. This also gives the two words together a clear meaning, namely a swing that begins at the far end. I make that call only when there are frames, since a missing image has just cleared them. With a single frame the last frame is also frame 0, so nothing jumps.

LOOP stays set in every combination. I do not add a word for playing once, because a cursor that stops would raise the question of whether it starts again each time it is shown, and that deserves its own decision. A misspelt word such as `ping-pong` is not recognised and simply stays in the text that AsFloat reads, so the cursor loops forward as it does now.

Tests can observe all of this through GetFrames. For "12 pingpong" and "pingpong 12" they should expect initial flags 5 and a frame time of 1/12. For "Backward" they should expect flags 3, a frame time of 0.025 and the current frame equal to the last one. A plain "12" should still give flags 1 and frame 0. A cursor whose image is missing, combined with `backward`, should still end up with no frames.

@@ -3,8 +3,16 @@
  * server in step with them. Show and SetHotSpot record state and call HandOver. HandOver is the
  * one place that tells the input server to draw the frames, the system arrow or nothing.
  * EndFillProperties reaches the input server only through SetHotSpot.
+ *
+ * The FPS text may hold play words beside the number, in any order and case: "backward" runs the
+ * frames from the last to the first, "pingpong" runs them to and fro. "12 pingpong" swings at 12
+ * frames a second; "backward" alone keeps the default rate.
  */
 #include "gui_mouse_cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "a_application.h"
 #include "a_input_server.h"
@@ -14,6 +22,36 @@
 namespace GUI {
 
 namespace {
+// What the FPS text says: the text left for the number, and the animation flags of its play words.
+struct Playback {
+    PropertyValue rate;
+    uint32_t flags = aAnim::LOOP;
+};
+
+// Takes the play words out of the FPS text, so that the number is found before or after them. Any
+// other word stays in the rate's text, in its order.
+Playback readPlayback(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    Playback playback;
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (SameName(word, "backward")) {
+            playback.flags |= aAnim::BACKWARD;
+        } else if (SameName(word, "pingpong")) {
+            playback.flags |= aAnim::PING_PONG;
+        } else {
+            std::string& rest = playback.rate.value;
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+        }
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return playback;
+}
+
 // A pixel count read as a float; values no image could have become 0.
 int32_t wholePixels(float value) {
     // Comparisons with NaN are false, so NaN and infinities also give 0; inside the range the
@@ -51,7 +89,10 @@
         const int count = m_pNumFrames.set ? m_pNumFrames.AsInt() : 1;
         aVector2 size{1.0f, 1.0f};
         if (m_pFrameSize.set) m_pFrameSize.AsPoint(size);
-        float fps = m_pFPS.set ? m_pFPS.AsFloat() : DEFAULT_FPS;
+        // An FPS that is not set reads as an empty text: no number and no play words.
+        const Playback playback =
+            readPlayback(m_pFPS.set ? std::string_view(m_pFPS.value) : std::string_view());
+        float fps = playback.rate.AsFloat();
         // No frame rate, or a negative one, keeps the default.
         if (!(fps > 0.0f)) fps = DEFAULT_FPS;
         if (image != nullptr) {
@@ -62,7 +103,11 @@
         }
         // With the default rate each frame lasts 1/40 = 0.025 seconds.
         m_frames.setFrameTime(1.0f / fps);
-        m_frames.setInitialFlags(aAnim::LOOP);
+        m_frames.setInitialFlags(playback.flags);
+        // The new frames stand at frame 0; a backward run begins at the other end.
+        if ((playback.flags & aAnim::BACKWARD) != 0 && m_frames.getFrameCount() > 0) {
+            m_frames.lastFrame();
+        }
         m_frames.play();
     }
     if (m_pHotSpot.set) {
